When PostgreSQL restarts or closes an idle session, the next request on that pooled connection fails before the connection recovers, and the replacement session lacks its `client_min_messages` setting. Worse, if the session ends inside a write transaction and the body handles the error, later statements run on the new session outside any transaction, and the commit still reports success.

A request should get a working, fully configured session when the server has already closed the old one. A transaction whose session ended must refuse further statements and its commit. A batch of writes that loses its connection should report the reason.

The trouble starts in `Check`. When a call fails and `PQstatus` no longer says `CONNECTION_OK`, `Check` calls `PQreset` on the spot, clears `statements_` and throws. That treats a lost session as something to repair at the moment of failure, whatever the caller was doing. Three separate faults follow from this, and they share a cause: nobody records that the session ended, and nobody asks whether the work in hand may continue on a new one.

The first fault is the wasted request. A pooled connection can sit idle while the server restarts or while an idle timeout ends its session. Nothing looks at the socket before `Run` goes to `Prepared`, so the next request sends its statement into a closed connection, fails, and only then triggers the reset. The pool holds several connections, so one restart can cost one failed request for each of them, although the server may have been healthy again for hours.

The second fault is smaller. The constructor runs `SET client_min_messages = warning` once, after connecting. That setting belongs to the server's session, and `PQreset` opens a new session with the defaults. Neither `Check` nor the reset in `RunWrites` sends the setting again, so a connection that has recovered behaves differently from one that has never failed.

The third fault matters most. Take a transaction with three inserts whose session ends during the second. `Check` reconnects and throws. If the body catches that `SqlError` and goes on, the third insert runs on the new session, where no transaction is open, so PostgreSQL commits it alone. `Commit` then sends `COMMIT`, which PostgreSQL answers with a warning and not an error. The caller sees success, yet the first insert is gone and the third is stored.

`InWriteTransaction` rolls back when the body throws, so a body that lets the error through is safe today. The faulty case needs a body that catches the error, and whether any body does so still has to be checked. The connection should not depend on that, because the promise of a transaction is all or nothing.

I therefore separate noticing the loss from repairing it. `Check` only sets a `sessionLost_` flag, and so does the failure path in `RunWrites`. The repair moves to `EnsureSession`, which runs where a piece of work starts: in `Run`, `RunScript`, `RunWrites` and `BeginWrite`. A second flag, `inTransaction_`, tells it whether a replacement is allowed. Outside a transaction it may open a new session. Inside one it either returns at once or, if the session is lost, throws.

`PQtransactionStatus` looks like a substitute for my own flag, but it describes the server's current session. After a reset it would report an idle session, while the caller still believes that its transaction is open. That difference is exactly what has to be remembered, so the flag follows the calls to `BeginWrite`, `Commit` and `Rollback` instead.

Another option is to repeat a statement once after a connection failure. I reject that for `Run`, because a lost connection does not tell whether the server had already executed the statement, and a repeated insert could be stored twice. Looking before sending has no such risk. `PQconsumeInput` reads whatever has arrived without waiting, and it fails when the server has closed the socket. This costs two short reads and no round trip, so the benefit of prepared statements remains.

The look has to happen twice. A server that shuts a session down normally sends a last error message and then closes the socket. The first `PQconsumeInput` may take only that message and report success, and the second then meets the closed socket. If the session is alive, both calls find nothing to read and return 1. The look can detect only a closure that has already reached this side; a connection that breaks while a statement is running still ends in an error, as it should.

Consider a connection whose cache holds the names `s0` and `s1` when the server restarts. Under the present lines, the next `Run` with the first statement finds `s0`, sends it, fails and throws. Under the new lines, `SessionAlive` returns false, `PQreset` connects again, the cache is emptied and `kSessionSetup` is sent. The statement is then prepared again as `s0` and runs, so the caller gets its rows. If the server is still down, the caller gets the same "Cannot connect to PostgreSQL: " text that the constructor uses.

The order inside `EnsureSession` matters. `sessionLost_` becomes true before the reset and false only after the setting has been sent, so a failure at any step makes the next call try again from the start. It must use a plain `Execute` for the setting, since `RunScript` now calls `EnsureSession` itself. The constructor uses `Execute` with the same constant, so the first session and its replacements cannot drift apart.

In the three-insert example, the second insert now marks the session as lost and throws. The third insert is refused with a message about the lost transaction, and so is the commit. `Commit` clears `inTransaction_` first, because no transaction is open after it whichever way it ends. `Rollback` clears it too and sends nothing when the session is lost, since the server has already discarded the work. The next piece of work then opens a new session.

`RunWrites` needs two further changes. When the pipeline gets out of step, the connection may look healthy and still be unusable, so that path sets `sessionLost_` rather than relying on `PQstatus`. Also, when the connection drops while answers are read, the read loop stores libpq's error in `failure`, and the missing sync then overwrites it with "the pipeline lost its place". I keep that text only for the case where nothing better was recorded. The conflict flag for unique violations is not affected.

A test should end the session from a second connection with `pg_terminate_backend`, wait until that session is gone, and check that the next `Run` succeeds and that `SHOW client_min_messages` answers `warning`. A second test should do the same in an open transaction, swallow the error, and expect the next statement and `Commit` to throw, with no row stored. It should then roll back and find the connection usable. One point remains to be checked: code that keeps session state across separate calls, such as an advisory lock, would lose that state when a session is replaced.

@@ -2,8 +2,10 @@
  * Runs the store's SQL on PostgreSQL through libpq. A statement is prepared the first time its
  * text is seen on a connection and afterwards run by name, with its parameters sent as text and
  * the result cells turned back into SqlValue. RunWrites instead queues a whole transaction in
- * pipeline mode and then reads the answers in the same order. Prepared names live in the server's
- * session, so the places that reset the connection also clear the name cache. Failures leave as
+ * pipeline mode and then reads the answers in the same order. Prepared names and settings live in
+ * the server's session. When a session ends, the loss is only noted at first: the next piece of
+ * work outside a transaction opens a new session, clears the name cache and makes the settings
+ * again, while a transaction that was open at the time is refused from then on. Failures leave as
  * SqlError, with unique key violations marked as conflicts.
  */
 #include "backend/store/postgres_database.h"
@@ -24,6 +26,11 @@
 constexpr Oid kInt4 = 23;
 // The SQLSTATE for a unique violation; it sets the conflict flag of SqlError.
 constexpr const char* kUniqueViolation = "23505";
+// Sent at the start of every session, the first one as well as each that replaces a lost one.
+constexpr const char* kSessionSetup = "SET client_min_messages = warning";
+// The answer to whatever is still asked of a transaction after its session has ended.
+constexpr const char* kTransactionLost =
+    "PostgreSQL transaction failed: its connection was lost before the commit";
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -43,12 +50,14 @@
             conn_ = nullptr;
             throw SqlError("Cannot connect to PostgreSQL: " + message, false);
         }
-        RunScript("SET client_min_messages = warning");
+        Execute(kSessionSetup);
     }
 
     ~PostgresConnection() override { PQfinish(conn_); }
 
     std::vector<SqlRow> Run(std::string_view sql, const std::vector<SqlValue>& params) override {
+        // Comes before Prepared, because a new session knows none of the cached names.
+        EnsureSession();
         const std::string& name = Prepared(sql, params.size());
         // The pointers in values lead into texts and params, so both must live until the call has
         // returned.
@@ -88,9 +97,8 @@
     }
 
     void RunScript(std::string_view sql) override {
-        const std::string text(sql);
-        Result result(PQexec(conn_, text.c_str()));
-        Check(result.get(), "script");
+        EnsureSession();
+        Execute(sql);
     }
 
     std::vector<SqlRow> RunWrite(std::string_view sql,
@@ -101,6 +109,7 @@
     }
 
     void RunWrites(const std::vector<Statement>& statements) override {
+        EnsureSession();
         // Preparing talks to the server on its own, so it happens before the pipeline opens.
         std::vector<std::string> names;
         for (const Statement& statement : statements) {
@@ -145,7 +154,10 @@
             }
             Result sync(PQgetResult(conn_));
             if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-                failure = "the pipeline lost its place";
+                // A connection that broke while the answers were read has left its reason already,
+                // and that says more than the missing sync.
+                if (failure.empty())
+                    failure = "the pipeline lost its place";
                 sent = false;
             }
         } else {
@@ -153,9 +165,9 @@
         }
         PQexitPipelineMode(conn_);
         if (!sent || PQstatus(conn_) != CONNECTION_OK) {
-            // The connection's state is unknown: start it afresh for the next request.
-            PQreset(conn_);
-            statements_.clear();
+            // The connection's state is unknown, even where its status still looks good, so the
+            // session is given up and the next request starts a new one.
+            sessionLost_ = true;
             throw SqlError("PostgreSQL pipeline failed: " + failure, false);
         }
         if (!failure.empty()) {
@@ -166,14 +178,29 @@
         }
     }
 
-    void BeginWrite() override { RunScript("BEGIN"); }
-    void Commit() override { RunScript("COMMIT"); }
-    // When Check has already reconnected, the status is good again and ROLLBACK meets a session
-    // without a transaction, which PostgreSQL answers with a warning and not an error.
+    void BeginWrite() override {
+        EnsureSession();
+        Execute("BEGIN");
+        // Set only now: when BEGIN fails there is no transaction, and no Rollback will follow.
+        inTransaction_ = true;
+    }
+
+    void Commit() override {
+        // Whichever way this ends, no transaction is open afterwards.
+        inTransaction_ = false;
+        // A new session must not be asked instead: PostgreSQL answers a COMMIT without a
+        // transaction with a warning and not an error, which would pass for success.
+        if (sessionLost_)
+            throw SqlError(kTransactionLost, false);
+        Execute("COMMIT");
+    }
+
     void Rollback() override {
-        // A broken connection has no transaction left to roll back.
-        if (PQstatus(conn_) == CONNECTION_OK)
-            RunScript("ROLLBACK");
+        inTransaction_ = false;
+        // The server drops an open transaction together with its session, so after a loss there
+        // is nothing left to roll back.
+        if (!sessionLost_)
+            Execute("ROLLBACK");
     }
 
   private:
@@ -192,6 +219,43 @@
                 values[i] = params[i].text.c_str();
             }
         }
+    }
+
+    // Called where a piece of work starts, to give it a session that the server still knows. A
+    // lost session is replaced only outside a transaction: inside one, the remaining statements
+    // would each commit on their own in the new session, without those that came before.
+    void EnsureSession() {
+        if (inTransaction_) {
+            if (sessionLost_)
+                throw SqlError(kTransactionLost, false);
+            return;
+        }
+        if (!sessionLost_ && SessionAlive())
+            return;
+        // The mark stays until the new session is complete, so that a failure on the way there
+        // makes the next call start over.
+        sessionLost_ = true;
+        PQreset(conn_);
+        // The prepared statements went with the old session.
+        statements_.clear();
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            throw SqlError("Cannot connect to PostgreSQL: " + std::string(PQerrorMessage(conn_)),
+                           false);
+        }
+        Execute(kSessionSetup);
+        sessionLost_ = false;
+    }
+
+    // Whether the server has kept the session open, as far as can be told without a round trip:
+    // PQconsumeInput takes what has arrived, does not wait, and fails on a closed socket.
+    bool SessionAlive() {
+        // Twice, because a server that ends a session sends a last message before it closes. The
+        // first call may take just that message; the second then meets the closed socket.
+        for (int i = 0; i < 2; ++i) {
+            if (PQconsumeInput(conn_) != 1)
+                return false;
+        }
+        return PQstatus(conn_) == CONNECTION_OK;
     }
 
     // Names come from the cache size: s0, s1 and so on. They cannot collide, as entries are only
@@ -212,24 +276,35 @@
         return statements_.emplace(text, std::move(name)).first->second;
     }
 
+    // Runs SQL without parameters on the session as it is. EnsureSession needs this form for the
+    // setup of a new session, where RunScript would call it again.
+    void Execute(std::string_view sql) {
+        const std::string text(sql);
+        Result result(PQexec(conn_, text.c_str()));
+        Check(result.get(), "script");
+    }
+
     void Check(PGresult* result, const char* step) {
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return;
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const bool conflict = state && std::strcmp(state, kUniqueViolation) == 0;
-        // Copied before the reset below, which replaces the connection's error text.
-        std::string message = PQerrorMessage(conn_);
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            // The server went away: reconnect so the next request on this connection can work.
-            PQreset(conn_);
-            statements_.clear();
-        }
+        const std::string message = PQerrorMessage(conn_);
+        // The server went away. This is only noted here, as the failed call may belong to a
+        // transaction that must not go on in another session; EnsureSession reconnects.
+        if (PQstatus(conn_) != CONNECTION_OK)
+            sessionLost_ = true;
         throw SqlError(std::string("PostgreSQL ") + step + " failed: " + message, conflict);
     }
 
     PGconn* conn_;
     std::unordered_map<std::string, std::string> statements_;
+    // True from a successful BeginWrite until Commit or Rollback, even if the session ends
+    // between them: it tells what the caller believes, not what the server knows.
+    bool inTransaction_ = false;
+    // The session has ended or cannot be trusted any more; EnsureSession has to replace it.
+    bool sessionLost_ = false;
 };
 
 }  // namespace
